On the race tracks only the player's horse throws up dust as it gallops. The five rivals run over the same sand, rock or snow without disturbing it, so they seem to glide beside a horse that clearly touches the ground. Rivals should raise dust in the track's ground colour while they run, more of it the faster they go, and none while they are in a jump or after they have finished. Their dust should be lighter than the player's, so that the player's horse still stands out. The player's own dust must stay as it is.

The race effects build dust for exactly one horse. buildRaceEffects calls addDust with the player's horse, and addDust gives that horse a VehicleController, a "Hooves" child with a WheelCollider and HitGround, and a "Dust" child with a ParticleSystem driven by game::Particles. None of these calls touches a rival, so a rival has no emitter at all. The gap is one of presentation: the race works, but five of the six horses leave no trace on the ground.

The obvious idea is to call addDust once per rival. The comment above addDust argues against it: one wheel per scene keeps the shared flag right. HitGround reports ground contact through state that is shared, so a second wheel would let one horse's contact decide whether another horse's dust shows. A rival in mid-air could silence the player's dust, or a running rival could keep it going through the player's jump. The rivals therefore need another source for the same two facts, namely how fast the horse goes and whether it is on the ground.

That source already exists. RivalHorse has a public speed and a state() that returns Rising, Descending, Running or Finished. Running is precisely the condition under which hooves should throw dust, because the two flight states are off the ground and Finished means the horse has stopped. No collider, no VehicleController and no shared flag are needed, so the player's arrangement stays alone with its single wheel.

Something has to carry that state to the emitter at every step, so I write a small component, RivalDust, in the anonymous namespace. It sits on the emitter's object, takes the ParticleSystem from its own object and the RivalHorse from its parent, and sets emissionRate. I look both up in update rather than storing pointers, because a stored raw pointer would go stale if the object were copied. SceneObject::get goes through componentAs, which remembers the cast for each class, so two lookups per rival per step are cheap.

Asking for RivalHorse rather than Movement1 to Movement5 keeps this to one class. The five rivals derive from RivalHorse, and state() and speed belong to that base. The same holds when I collect them: scene.componentsOf with a vector of RivalHorse pointers finds the five kinds in a single call, without repeating the list of classes. It copies the pointers into my vector, so adding children and components inside the loop does not disturb what I iterate over.

For the rate I choose a number of particles per metre run rather than a fixed number per second. Emission at speed times a constant gives trails of equal density whatever the horse's speed, and it gives the faster rival more dust per second, which is what is wanted. With four particles per metre, a particle appears about every 25 centimetres of track.

Take rival 1, whose run speed is 12. Today it has no emitter, so it shows zero particles in every state. With the new component it emits 12 times 4, that is 48 particles per second while it runs, and with a lifetime of 0.9 seconds about 43 of them are alive at once. Rival 5 runs at 13, so it emits 52 per second and keeps about 47 alive. A cap of 60 particles per rival leaves room for both, and the five rivals together can never exceed 300.

The flight case shows why speed alone is not enough. During both legs of a jump a rival's speed is 22, so a rate taken from speed alone would rise to 88 particles per second just when the hooves are in the air. Testing for Running first makes the rate 0 there. Particles already thrown up live out their 0.9 seconds, so the trail fades behind the take-off point instead of vanishing.

The start of the race needs no special case. A rival's movement state is initialised to 0, which is Rising, and its speed to 0, so a rival that has not started yet emits nothing. If the countdown holds the race by stopping scaled time, the particle system freezes with it, because it simulates in scaled time. One case remains to be checked: if some other code disabled a rival's component in the middle of a run, its state would stay Running and the dust would continue under a standing horse.

The emitter itself should not be written twice. Its position behind the hind legs, the rotation that throws the dust back and up, the colour by theme, the box and the gravity suit any horse, so I move them into addDustEmitter, which takes the horse, a name for the child object and the TrackSpec. addDust calls it with "Dust" and then attaches game::Particles to the returned system's object. The player's emitter ends up with the same values as now, including a start size of 1.5 and a cap of 160, and its two components are attached in the same order.

The rivals then differ in only two settings, a start size of 1.1 and the cap of 60. Smaller puffs keep the player's horse the most prominent one on screen, and the lower cap holds down the cost of five extra systems. I set both straight after the emitter is created, just as the existing code fills in its fields after adding the component, so they are in place before the first frame sizes the particle buffer.

The child is called "RivalDust" rather than "Dust". Scene::find returns the first active object with a name in hierarchy order, and a rival may well come before the player's horse in that order. Reusing the name could hand a rival's emitter to anything that looks up the player's dust by name. With a separate name such a lookup gives what it gives today.

The loop depends on the rivals being in the scene when the effects are added. That is probably so, since the effects are wired onto a track that is already built, but it is worth confirming in the track builder. A scene without rivals simply yields an empty vector and gets no extra objects. I should also check whether particle emission draws from the same random source as the race logic, because more particles would then shift that sequence.

A test should build a track and check that each rival has one "RivalDust" child, while the player's "Dust" child keeps its cap of 160 and its start size of 1.5. It should then step the race until rival 1 runs and expect an emission rate of 48, expect 0 while the rival rises or descends, 48 again once it runs after the landing, and 0 when it has finished. RivalDust runs after the ParticleSystem on the same object, so the emitter acts on a new rate one step later, and a test that counts particles has to allow for that step.

@@ -5,6 +5,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/camera/camera.h"
 #include "engine/camera/chase_camera.h"
+#include "engine/core/component.h"
 #include "engine/fx/material.h"
 #include "engine/fx/model_renderer.h"
 #include "engine/fx/particle_system.h"
@@ -34,10 +35,29 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace gallop::scenes {
 
 namespace {
+
+// Drives the dust emitter below a rival horse from the rival's own movement state: dust by
+// the metre while it runs, none while it rises, descends or has finished. It needs no wheel
+// and no HitGround, whose flag belongs to the player's horse.
+class RivalDust : public ComponentOf<RivalDust> {
+public:
+  static constexpr float PerMetre = 4.0f; // particles for each metre the rival runs
+
+  void update() override {
+    auto* emitter = object().get<ParticleSystem>();
+    if (!emitter) return;
+    const SceneObject* horse = object().parent();
+    const auto* rival = horse ? horse->get<game::RivalHorse>() : nullptr;
+    // In flight the speed is higher than on the ground, so the state decides first.
+    const bool running = rival && rival->state() == game::RivalHorse::Running;
+    emitter->emissionRate = running ? rival->speed * PerMetre : 0.0f;
+  }
+};
 
 // The colour of the ground the hooves throw up, by theme.
 Vec4 dustColor(const std::string& theme) {
@@ -46,19 +66,10 @@
   return {0.9f, 0.75f, 0.52f, 0.6f}; // desert sand
 }
 
-// Dust: the horse reports its speed (VehicleController) and its hooves their ground contact
-// (a WheelCollider with HitGround); the emitter behind it follows both, so the dust shows
-// while galloping and stops in the air. One wheel per scene keeps the shared flag right.
-void addDust(SceneObject& horse, const TrackSpec& t) {
-  horse.add<VehicleController>();
-  SceneObject& hooves = horse.addChild("Hooves");
-  auto& wheel = hooves.add<WheelCollider>();
-  wheel.center = {0.0f, 0.35f, 0.0f};
-  wheel.radius = 0.35f;
-  wheel.suspensionDistance = 0.25f;
-  hooves.add<game::HitGround>();
-
-  SceneObject& dust = horse.addChild("Dust");
+// A dust emitter named `name` behind a horse's hind legs, in the colour of the track's
+// ground. It emits nothing until a component beside it sets the emission rate.
+ParticleSystem& addDustEmitter(SceneObject& horse, const char* name, const TrackSpec& t) {
+  SceneObject& dust = horse.addChild(name);
   dust.setLocalPosition({0.0f, 0.3f, -1.6f}); // behind the hind legs
   // Thrown back and up, away from the way the horse runs.
   dust.setLocalRotation(glm::angleAxis(glm::radians(180.0f), WorldUp) *
@@ -72,7 +83,36 @@
   ps.emitBox = {0.9f, 0.1f, 0.6f};
   ps.gravity = 1.5f;
   ps.maxParticles = 160;
-  dust.add<game::Particles>().playerCar.reset(&horse);
+  return ps;
+}
+
+// Dust: the horse reports its speed (VehicleController) and its hooves their ground contact
+// (a WheelCollider with HitGround); the emitter behind it follows both, so the dust shows
+// while galloping and stops in the air. One wheel per scene keeps the shared flag right.
+void addDust(SceneObject& horse, const TrackSpec& t) {
+  horse.add<VehicleController>();
+  SceneObject& hooves = horse.addChild("Hooves");
+  auto& wheel = hooves.add<WheelCollider>();
+  wheel.center = {0.0f, 0.35f, 0.0f};
+  wheel.radius = 0.35f;
+  wheel.suspensionDistance = 0.25f;
+  hooves.add<game::HitGround>();
+
+  ParticleSystem& ps = addDustEmitter(horse, "Dust", t);
+  ps.object().add<game::Particles>().playerCar.reset(&horse);
+}
+
+// Dust behind every rival, lighter than the player's so that the player's horse stands out.
+// The emitters have a name of their own: a lookup of "Dust" still finds the player's.
+void addRivalDust(Scene& scene, const TrackSpec& t) {
+  std::vector<game::RivalHorse*> rivals;
+  scene.componentsOf(rivals);
+  for (game::RivalHorse* rival : rivals) {
+    ParticleSystem& ps = addDustEmitter(rival->object(), "RivalDust", t);
+    ps.startSize = 1.1f;
+    ps.maxParticles = 60; // the fastest rival keeps about 47 alive
+    ps.object().add<RivalDust>();
+  }
 }
 
 // The debug overlay: every horse's markers, the waypoints, the colliders, and a red
@@ -269,6 +309,7 @@
 
 void buildRaceEffects(Scene& scene, const TrackSpec& t, SceneObject& horse) {
   addDust(horse, t);
+  addRivalDust(scene, t);
   addDrift(scene, t);
   addFeedback(scene, horse);
   addDebugOverlay(scene);
